The `KeepOne` tests check both `pruned` overloads one group at a time, and always with a group whose keeper the user chose. An implementation that stops after the first group that disappears, or that marks a replacement duplicate keeper as the user's choice, would still pass. Please make the tests cover lists of two groups and keepers the user did not choose, for duplicate sets and look-alike photos alike. `sparingKeepers` also needs cases where only one of two groups is fully ticked, and where the ticks come in reverse order. Every existing check must stay.

The weakness is in what the tables feed to `KeepOne::pruned`. In the duplicate test, the expectation passes `QList<DuplicateSet>{three}` for every row, so the function always receives a list of exactly one set. The look-alike test does the same with `QList<SimilarGroup>{group}`. Only the `gone` set varies from row to row. Both functions take and return lists, yet nothing in these rows says what happens to a second element.

The second gap is the flag. `three` is built with `chosenByYou` true, and so is `group`. The header gives the two overloads different rules: a duplicate set whose keeper went keeps its `chosenByYou` unchanged, while a look-alike group that gets a new keeper is no longer the user's choice. With a true input only, each rule is checked from one side. A rule that says "unchanged" needs a false input as well, because otherwise "unchanged" and "always true" give the same answer.

A concrete wrong implementation shows this. Suppose the duplicate overload wrote true into `chosenByYou` whenever it replaced a keeper. The present row "the keeper gone" removes b from `three` and expects keeper a, files a and c, 5000 bytes and true, so the faulty code passes. With a set whose keeper is e, whose files are d, e and f, whose size is 700 and whose flag is false, removing e must give keeper d, files d and f, 700 and false. The faulty code returns true there, and the row fails.

The look-alike side has a matching blind spot. If the code inverted the flag instead of clearing it, `group` would still go from true to false when a is removed, and the present row would accept that. A group that starts with false must also end with false. Removing its keeper e, at 400 pixels, leaves f at 150 and g at 250, so the result should name g and carry false. An inverted flag would be true and would be caught. Because g is the last photo, the row also rejects code that simply takes the first one left.

For the list behaviour, I consider a loop that returns as soon as a set drops below two files. The present row "one copy left" removes a and b from `three` and expects an empty list, which that loop delivers. When `three` is followed by the second set, removing a and b must return the second set untouched. The broken loop returns an empty list, so the new row separates the two. The reverse arrangement, where the second set disappears and the first stays, catches an implementation that discards results it has already collected.

The smallest design that allows this is to make the input a column of each table. `Case` gains a `sets` field in one test and a `groups` field in the other, and the expectation passes that field instead of the wrapped constant. The existing rows then state `{three}` or `{group}` explicitly and keep their `gone` values and expected results, so no check is weakened. Writing separate tests for the two-group lists would repeat the same loop and spread one rule over two tables.

The second fixtures share no path with the first ones. The duplicate set uses d, e and f, and the look-alike group uses e, f and g, because `group` already holds a to d. This needs two more path constants, f and g, next to the existing ones. With disjoint paths, each path in `gone` can affect only one group, so a failure points to one cause. The pixel counts help too: e has 400 pixels, more than the 300 of c, so code that searched for the best photo across groups would choose e for the first group instead of c.

I also want rows where the two groups change in different ways during one call. One case makes the first group disappear while the second loses its keeper and gets another. It tests that dropping one result does not shift or skip the work on the next. Another case removes both keepers at once and expects each group to choose from its own remaining files. Rows for a first group touched alone and a second touched alone show that the untouched group comes back equal to its input.

The `sparingKeepers` table already passes two groups, but it leaves a related gap. The row "both copies ticked" fully ticks only the first group, and "two groups" ticks all four files. A loop that gave up at the first group not fully ticked would satisfy both. Ticking a, c and d must leave a and d with one group spared, since only the second group is whole. That faulty loop would leave all three files and count zero.

The mirror case ticks a, b and c and must leave b and c, because c is the only ticked file of its group and may still move. Ticking a and d leaves both, with nothing spared. The header also promises that the remaining files come in the given order, and the "two groups" row ticks them in the order a, b, c, d, which a sorted result would also satisfy. Ticking d, c, b, a must leave d and then b, so an implementation that sorts or rebuilds the list from the groups fails.

One expectation goes slightly beyond the wording of the header. It does not say outright that `pruned` returns groups in the order it received them, but the new two-group rows compare lists and therefore require that order. The implementation probably walks the list once and appends what survives, which would keep the order, and I should confirm that when the tests run. I avoid equal pixel counts, because "the best remaining photo" does not say which photo wins a tie.

Empty inputs complete the tables: an empty list must stay empty even when `gone` names a path, and a set that loses all its copies must disappear just like one left with a single copy. The comments about b and c still hold for the rows they describe, so I leave them as they are. The new fixtures need a comment each, saying that the user did not choose the keeper and that no path is shared. The `sparingKeepers` comment needs a sentence for the partly ticked cases. The production code stays as it is, because the fault is in what the tests can detect.

@@ -15,6 +15,8 @@
 const QString c = QStringLiteral("/h/c");
 const QString d = QStringLiteral("/h/d");
 const QString e = QStringLiteral("/h/e");
+const QString f = QStringLiteral("/h/f");
+const QString g = QStringLiteral("/h/g");
 
 MediaFile photo(const QString& url, qint64 pixels)
 {
@@ -37,12 +39,17 @@
     };
     // In the two-groups case all four files are ticked, so both keepers a and c come out, leaving
     // b and d with two groups spared. The written-differently case shows that /h/./a matches a and
-    // that a keeper ticked twice leaves no copy behind.
+    // that a keeper ticked twice leaves no copy behind. Where only one of the two groups is fully
+    // ticked, the other one keeps every tick it has.
     const Case cases[] = {
         {"both copies ticked", {a, b}, two, {b}, 1},
         {"only the keeper ticked", {a}, two, {a}, 0},
         {"only the other copy ticked", {b}, two, {b}, 0},
         {"two groups", {a, b, c, d}, two, {b, d}, 2},
+        {"two groups, ticked in reverse", {d, c, b, a}, two, {d, b}, 2},
+        {"two groups, only the first fully ticked", {a, b, c}, two, {b, c}, 1},
+        {"two groups, only the second fully ticked", {a, c, d}, two, {a, d}, 1},
+        {"two groups, neither fully ticked", {a, d}, two, {a, d}, 0},
         {"keeper ticked twice, written differently", {QStringLiteral("/h/./a"), b, a}, two, {b}, 1},
         {"a group whose only file is its keeper", {e}, {{e, {e}}}, {}, 1},
         {"an empty group counts as chosen", {a, b}, {{c, {}}}, {a, b}, 1},
@@ -62,44 +69,94 @@
 {
     // The keeper is b among a, b and c.
     const DuplicateSet three{b, {a, b, c}, 5000, true};
+    // The user did not choose keeper e here, and no copy is shared with the set above, so each set
+    // must answer for its own losses only.
+    const DuplicateSet other{e, {d, e, f}, 700, false};
     struct Case {
         const char* name;
+        QList<DuplicateSet> sets;
         QSet<QString> gone;
         QList<DuplicateSet> expected;
     };
     // When keeper b goes, the first remaining copy a takes over; a set left with one copy
     // disappears; /h/b/ with a trailing slash does not match b.
     const Case cases[] = {
-        {"nothing gone", {}, {three}},
-        {"another copy gone", {c}, {{b, {a, b}, 5000, true}}},
-        {"the keeper gone", {b}, {{a, {a, c}, 5000, true}}},
-        {"one copy left", {a, b}, {}},
-        {"unrelated paths", {d, QStringLiteral("/h/b/")}, {three}},
+        {"nothing gone", {three}, {}, {three}},
+        {"another copy gone", {three}, {c}, {{b, {a, b}, 5000, true}}},
+        {"the keeper gone", {three}, {b}, {{a, {a, c}, 5000, true}}},
+        {"one copy left", {three}, {a, b}, {}},
+        {"every copy gone", {three}, {a, b, c}, {}},
+        {"unrelated paths", {three}, {d, QStringLiteral("/h/b/")}, {three}},
+        {"no sets", {}, {a}, {}},
+        {"a keeper not chosen by the user gone", {other}, {e}, {{d, {d, f}, 700, false}}},
+        {"two sets, nothing gone", {three, other}, {}, {three, other}},
+        {"two sets, only the first touched", {three, other}, {b}, {{a, {a, c}, 5000, true}, other}},
+        {"two sets, only the second touched", {three, other}, {f}, {three, {e, {d, e}, 700, false}}},
+        {"two sets, both keepers gone",
+         {three, other},
+         {b, e},
+         {{a, {a, c}, 5000, true}, {d, {d, f}, 700, false}}},
+        {"two sets, the first disappears", {three, other}, {a, b}, {other}},
+        {"two sets, the second disappears", {three, other}, {d, e}, {three}},
+        {"two sets, the first disappears and the second loses its keeper",
+         {three, other},
+         {a, b, e},
+         {{d, {d, f}, 700, false}}},
+        {"two sets, both disappear", {three, other}, {a, b, d, e}, {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(KeepOne::pruned(QList<DuplicateSet>{three}, t.gone), t.expected);
+        EXPECT_EQ(KeepOne::pruned(t.sets, t.gone), t.expected);
     }
 }
 
 TEST(KeepOne, prunedLookAlikeGroupsGiveTheBestPhotoWhenTheKeeperGoes)
 {
     const SimilarGroup group{a, {photo(a, 100), photo(b, 200), photo(c, 300), photo(d, 50)}, true};
+    // The user did not choose keeper e here, and no photo is shared with the group above. At 400
+    // pixels e is larger than every photo of that group, but must not become its keeper.
+    const SimilarGroup found{e, {photo(e, 400), photo(f, 150), photo(g, 250)}, false};
     struct Case {
         const char* name;
+        QList<SimilarGroup> groups;
         QSet<QString> gone;
         QList<SimilarGroup> expected;
     };
     // With keeper a gone, c, at 300 pixels the largest left, becomes the keeper and the flag turns
     // false.
     const Case cases[] = {
-        {"another photo gone", {d}, {{a, {photo(a, 100), photo(b, 200), photo(c, 300)}, true}}},
-        {"the keeper gone", {a}, {{c, {photo(b, 200), photo(c, 300), photo(d, 50)}, false}}},
-        {"one photo left", {a, b, c}, {}},
+        {"nothing gone", {group}, {}, {group}},
+        {"another photo gone", {group}, {d}, {{a, {photo(a, 100), photo(b, 200), photo(c, 300)}, true}}},
+        {"the keeper gone", {group}, {a}, {{c, {photo(b, 200), photo(c, 300), photo(d, 50)}, false}}},
+        {"the keeper and the best photo gone", {group}, {a, c}, {{b, {photo(b, 200), photo(d, 50)}, false}}},
+        {"one photo left", {group}, {a, b, c}, {}},
+        {"unrelated path", {group}, {e}, {group}},
+        {"no groups", {}, {a}, {}},
+        {"a keeper not chosen by the user stays", {found}, {f}, {{e, {photo(e, 400), photo(g, 250)}, false}}},
+        {"a keeper not chosen by the user gone", {found}, {e}, {{g, {photo(f, 150), photo(g, 250)}, false}}},
+        {"two groups, only the first touched",
+         {group, found},
+         {a},
+         {{c, {photo(b, 200), photo(c, 300), photo(d, 50)}, false}, found}},
+        {"two groups, only the second touched",
+         {group, found},
+         {e},
+         {group, {g, {photo(f, 150), photo(g, 250)}, false}}},
+        {"two groups, both keepers gone",
+         {group, found},
+         {a, e},
+         {{c, {photo(b, 200), photo(c, 300), photo(d, 50)}, false}, {g, {photo(f, 150), photo(g, 250)}, false}}},
+        {"two groups, the first disappears", {group, found}, {a, b, c}, {found}},
+        {"two groups, the second disappears", {group, found}, {e, f}, {group}},
+        {"two groups, the first disappears and the second loses its keeper",
+         {group, found},
+         {a, b, c, e},
+         {{g, {photo(f, 150), photo(g, 250)}, false}}},
+        {"two groups, both disappear", {group, found}, {a, b, c, e, f}, {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(KeepOne::pruned(QList<SimilarGroup>{group}, t.gone), t.expected);
+        EXPECT_EQ(KeepOne::pruned(t.groups, t.gone), t.expected);
     }
 }
 
